When a window test fails, the installation it ran on is deleted with its Station, so nobody can look at the tables the test left behind. Let a developer set KEEP_STATION in the environment: "failed" keeps the folder of a test that is failing, including one that ends in an exception, and any other non-empty value keeps every folder. Each kept folder should be named on stderr together with its test. A Station whose set-up throws currently leaves its folder in the temp directory without a word; that folder should follow the same rule. Without KEEP_STATION, folders are removed.

The destructor of Station does two things today: it closes the session's tables and then calls fs::remove_all on start. It does so whatever became of the test. That is right for a green run, but it is the wrong moment to lose the data when a check on a table has just failed. The DBF files are the best evidence of what the windows wrote, and they are gone before anyone reads the failure message.

There is an opposite gap in the constructor. Once mkdtemp has succeeded and start holds the real folder name, any of the later steps can throw, for instance readStation or enterDataFolder, which are declared to throw xbase::Error. C++ does not run the destructor of an object whose constructor did not finish, so ~Station is skipped and the folder stays in the temp directory. Nothing says where it is. So a finished Station loses its folder even when somebody wants it, and a half-built one keeps its folder when nobody asked.

Both cases are the same question, namely what to do with the folder once the Station is over, so I want one function to answer it. I call it discard. It closes the tables first, as the destructor does now, then either reports the folder and leaves it, or removes it with the error_code overload. The destructor becomes a single call to it, and the failing constructor reaches it through a small guard object.

The switch has to be an environment variable. A constructor parameter would change the class's declaration, and it would also mean recompiling a test to investigate it, which is a nuisance when the failure is intermittent. With KEEP_STATION the same binary can be run again unchanged, under a test filter or under ctest. The variable is read when a Station is discarded, so no state has to be stored in the object.

I give it two settings. The value "failed" is the one for everyday use, because a full run then leaves only the folders worth opening. Any other non-empty value keeps all of them, which helps when a test passes but I want to see what it produced. A misspelt value such as "fail" therefore keeps too much instead of too little, and the lines on stderr make that obvious. An unset or empty variable means removal.

Deciding whether a test is failing needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because gtest records those before control leaves the statement. It does not cover a test body that throws. A local Station is destroyed while the stack unwinds, and gtest only catches the exception and records the failure after that. At that point HasFailure() can still be false, so I also check whether std::uncaught_exceptions() is greater than zero.

The same check serves the constructor. If readStation throws, the guard is destroyed during unwinding, std::uncaught_exceptions() is at least one, and "failed" keeps the folder. One consequence is that a test which expects a Station to throw on set-up would also keep its folder under "failed", although the test passes. I accept that, since it only happens when the variable is set and the folder is announced.

I prefer a guard to a try block around the body. A try block would push the whole set-up one level deeper for a single rethrow, and a function-try-block is no use here, because its handler may not touch the members of the object. The guard is created right after start is assigned, so it never sees an empty path, and done() is called after usuario is set, as the last statement. While the guard is destroyed the members are still alive, so closing session.tables from there is legitimate.

Take a Station with the prefix "orders" whose folder becomes /tmp/orders-a1B2c3, in a test where one EXPECT_EQ fails. Under the present lines the destructor closes the tables and removes /tmp/orders-a1B2c3. With KEEP_STATION=failed the new lines close the tables, find HasFailure() true, print "station of Suite.Name kept in /tmp/orders-a1B2c3" with the real suite and test name, and return before the removal. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as it is today.

Now take the same prefix with a readParamet that throws and no KEEP_STATION. At present /tmp/orders-a1B2c3 stays on disk and the exception travels on. With the guard the folder is removed and the same exception still travels on, because the guard does not catch anything. This is the one difference a caller can notice without setting the variable, and I think it is what everybody assumes already happens.

The message needs the test name because a full run can keep many folders whose names differ only in the random suffix. current_test_info() returns null when no test is running, for example for a Station destroyed in a suite's tear-down, so that case prints "no running test" instead. Such a shared Station has a limit too: HasFailure() then does not speak for the individual tests of the suite, so "failed" may miss their failures, and the keep-everything setting is the one to use. The printed path is also handy beyond reading the DBF files, since the program takes its start folder as the first argument and can probably be opened straight on it.

Closing the tables before the decision matters for kept folders as well. The files should be in their final state and free of this process's handles when somebody opens them. The removal itself keeps its present behaviour: a failure lands in ec and is ignored, so a destructor does not throw because of it. The comment at the top of the file says that the destructor removes the folder, so it needs a paragraph about the exception.

A test can set the variable with setenv around a Station in an inner scope, copy start out, and check with fs::exists afterwards. It should pin down that the folder is gone when the variable is unset or empty, present for a value like "all", gone for "failed" in a passing test, and present for "failed" when an exception unwinds through the scope. It must remove the kept folders itself. The recorded-failure case is harder to pin down, because the test would have to fail on purpose, so that one is better checked by hand or from a child process.

@@ -5,6 +5,11 @@
  * them. Rows are added and read through a table handle opened for that call alone, apart from the
  * session's own tables. The input helpers build on each other: enterText calls typeOver, which
  * activates the window if needed and then calls type, with settle letting events run in between.
+ *
+ * The environment variable KEEP_STATION makes an exception to the removal, for looking at the
+ * tables afterwards: "failed" keeps the folder of a test that is failing, any other text keeps
+ * every folder. Each folder kept is named on stderr. A constructor that throws follows the same
+ * rule.
  */
 #include "support/station_support.h"
 
@@ -15,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/install.h"
 #include "shell/startup.h"
@@ -24,12 +32,66 @@
 namespace stationtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// gtest records an exception thrown by a test only after the stack has unwound, so one still on
+// its way out is looked for as well.
+bool testFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether KEEP_STATION asks for the folder of the station now being discarded.
+bool keepFolder() {
+  const char* keep = getenv("KEEP_STATION");
+  if (!keep || !*keep) return false;
+  return std::string_view(keep) != "failed" || testFailing();
+}
+
+std::string testName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Closes the session's tables, then removes the folder under them or leaves it and says where.
+void discard(Station& s) {
+  s.session.tables.closeAll();
+  if (keepFolder()) {
+    std::cerr << "station of " << testName() << " kept in " << s.start.string() << '\n';
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(s.start, ec);
+}
+
+// Discards a station whose constructor throws, since its destructor does not run then.
+class SetupGuard {
+ public:
+  explicit SetupGuard(Station& s) : s_(s) {}
+  ~SetupGuard() {
+    if (!done_) discard(s_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Station& s_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 Station::Station(const std::string& prefix, Contents contents, int garita) {
   std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in the buffer itself, so tmpl holds the real folder name
   // afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   start = tmpl;
+  // From here on there is a folder to dispose of, whichever step below throws.
+  SetupGuard guard(*this);
   model::Installation inst;
   inst.start = start;
   inst.garita = garita;
@@ -46,13 +108,11 @@
   shell::enterDataFolder(session);
   shell::readParamet(session);
   session.usuario = "ADMIN";
+  guard.done();
 }
 
 Station::~Station() {
-  session.tables.closeAll();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(start, ec);
+  discard(*this);
 }
 
 void Station::append(const std::string& table, const std::vector<Row>& rows) {
